CatIcon always paints at its chosen icon size, even when the item itself has been given less room. In a narrow row or a tight layout the cat is cut off at the right or bottom edge, which leaves a shape nobody can recognise. An item smaller than its icon should show the whole cat, scaled down in proportion to fit, and should keep up when the item is resized. An item with enough room must look as it does today, with the icon at its chosen size in the top left. The implicit size must stay unchanged.

CatIcon::paint passes CatIconPath::boxFor(m_size) straight to CatIconPath::draw, so the painted box depends on the icon size alone. The comment there gives the reason: an item stretched by a layout should keep its icon unscaled at the top left. That is a sensible rule for an item with too much room, but the same line also decides what happens when there is too little. A QQuickPaintedItem paints into a surface the size of the item, so whatever part of the box lies beyond the item's width or height is lost.

The default icon size of 24 shows this. boxFor keeps the proportions 71.5 to 58.1, so the box is about 29.5 wide and 24 high. If a layout squeezes the item to 15 by 24, paint still draws into the 29.5 by 24 box, and roughly the right half of the cat is missing. Nothing in paint looks at the item's width or height, so the user of the item can only avoid this by working out a smaller icon size by hand.

The rule I want is one-sided: the icon may become smaller than the chosen size but never larger. A small file-local helper, shrunkToFit, takes the wanted box and the available size. If the box fits in both directions, it returns the box untouched. Otherwise it returns box.scaled(available, Qt::KeepAspectRatio), which is the largest size of the same proportions inside the available one. Since at least one side of the box was too long in that case, and that side has to end up within the limit, the result is always a reduction.

With the new code, the 15 by 24 item gets a box 15 wide and about 12.2 high, and the whole cat is visible. An item of 40 by 40 at the same icon size still gets 29.5 by 24, exactly as now. For icon size 96 the box is about 118.1 by 96, and an item of 200 by 60 limits the height, so the cat is painted about 73.8 by 60. Width and height can each be the limiting side, and one call handles both.

I considered calling scaled unconditionally, which would be shorter, but it would also enlarge the icon in a stretched item and break the behaviour that the present comment protects. Passing the item's own width and height to draw would be worse, because draw scales the two axes independently and the cat would be distorted. I also leave draw alone: it fills whatever box it is given, and other code calls it directly with a box of its own. Fitting to an item is the item's concern, so it belongs in paint.

The implicit size has to keep following the icon size and not the reduced box. A layout reads the implicit size to decide how much room to offer. If it shrank together with the painted box, a squeezed icon would ask for less room and might never grow back once space returned. setIconSize and the constructor already compute it from boxFor, so neither needs different behaviour, but setIconSize deserves a comment, because the painted box and the implicit size can now differ. The comment at the top of the source says that the two agree, and that has to be corrected as well.

Painting now depends on the item's width and height, so a change in either must lead to a repaint. The base class probably repaints when its surface changes size, but I prefer not to rest the result on that. The constructor connects widthChanged and heightChanged to update, just as setIconSize requests an update when the icon size changes. Several updates before the next frame are merged by the scene graph, so the extra requests cost little.

The common case is an item with no explicit size, which takes its width and height from the implicit size. Those are the same values that boxFor yields for the box, and the comparisons in shrunkToFit use less-or-equal, so the box comes back unchanged with no rounding. An icon size of zero gives an empty box that fits any item. An item with no width gives an empty box too, so nothing is drawn. The reduced icon stays at the top left, because draw starts at the painter's origin, and this matches the placement in a stretched item.

A test should paint an icon of size 24 in an item 15 wide and check that the cat's right-hand side is present within those 15 units and that nothing is drawn below about 12.2. It should repeat this with the height as the limit. A stretched item should give the same picture as an item of implicit size, and the implicit size should stay about 29.5 by 24 while the item is squeezed.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed outline, filled with one colour, at a size chosen by the item's user. The outline
  * is built in design coordinates, and draw maps kDesignRect onto the box it is given. CatIcon
- * takes that box from boxFor both for its implicit size and for painting, so the two agree.
+ * takes that box from boxFor for its implicit size, and paints into the same box as long as the
+ * item has room for it. In a smaller item it paints into the largest box of the same proportions
+ * that fits, so the outline is never cut off.
  */
 #include "widgets/location/cat_icon.h"
 
@@ -38,6 +40,19 @@
     return path;
 }
 
+namespace {
+
+// The box itself if it fits into the available size, and otherwise the largest box of the same
+// proportions that does. The result is never larger than the box passed in, which is why the
+// scaling is not done unconditionally: QSizeF::scaled would also enlarge.
+QSizeF shrunkToFit(QSizeF box, QSizeF available) {
+    const bool fits = box.width() <= available.width() && box.height() <= available.height();
+    if (fits) return box;
+    return box.scaled(available, Qt::KeepAspectRatio);
+}
+
+}  // namespace
+
 void CatIconPath::draw(QPainter* painter, QSizeF box, const QColor& colour) {
     painter->save();
     // Painter transforms apply to points in reverse order of these calls: the translate first
@@ -53,6 +68,10 @@
 
 CatIcon::CatIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
+    // The painted box depends on the room the item has, so a new width or height needs a repaint
+    // even when the icon size stays the same.
+    connect(this, &QQuickItem::widthChanged, this, [this] { update(); });
+    connect(this, &QQuickItem::heightChanged, this, [this] { update(); });
     // Needed here because setIconSize returns early for the default size and would leave the
     // implicit size unset.
     const QSizeF box = CatIconPath::boxFor(m_size);
@@ -69,6 +88,8 @@
 void CatIcon::setIconSize(double size) {
     if (m_size == size) return;
     m_size = size;
+    // The implicit size is the room the icon asks for, not the room it got. Taking it from the
+    // shrunken box would keep a squeezed icon small after its layout has space again.
     const QSizeF box = CatIconPath::boxFor(size);
     setImplicitSize(box.width(), box.height());
     update();
@@ -77,7 +98,10 @@
 
 void CatIcon::paint(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing);
-    // Uses the icon size and not the item's width and height, so an item stretched by a layout
-    // keeps its icon unscaled at the top left.
-    CatIconPath::draw(painter, CatIconPath::boxFor(m_size), m_color);
+    // The item's width and height only ever make the icon smaller. An item stretched by a layout
+    // keeps its icon at the chosen size, and a squeezed item shows the whole icon scaled down. In
+    // both cases the icon stays at the top left.
+    const QSizeF available(width(), height());
+    const QSizeF box = shrunkToFit(CatIconPath::boxFor(m_size), available);
+    CatIconPath::draw(painter, box, m_color);
 }
